The recipient drop-down in the e-mail wizard keeps every list of addresses that was valid when the addresses were saved, and offers no way to take one out. A mistyped or outdated address stays on offer until ten newer ones push it off. Let the user press Delete in the open list to remove the highlighted entry, from the list and from the stored history. If the To field holds that same entry, it should become empty, so that closing the wizard does not store it again. Other typed text must stay, and the list should close once its last entry is gone.

The history of recipients can only grow or rotate at present. saveAddresses collects the non-empty slots of m_settings.recipients, passes them through PushRecipientHistory and writes the result back. PushRecipientHistory removes an entry only when the same text is about to go first again, or when the list is longer than AppSettings::RecipientCount, which is 10. Nothing removes an entry because the user no longer wants it.

That matters because the only condition for storing a list is that ValidAddress accepts it. An address with a wrong letter in it can be perfectly well formed, so it is stored, and it then appears at the top of the drop-down the next time the wizard opens. Since the constructor copies item 0 into the edit, the wrong address is even the one that is offered first.

The gesture I want is the Delete key in the open list. While the list is open the keyboard belongs to the combo box's list view, and Delete has no meaning there yet. In the line edit, by contrast, Delete already removes characters, and Shift+Delete is commonly a cut, so binding anything in the edit would take an editing key away. A separate button would need a caption from the language table, and LookupText returns the bare key when the table lacks it, so a key press is the option that needs no new text.

The page class has no eventFilter override, and I do not want to change its declaration for this. A small QObject subclass local to this source file is enough: it installs itself on m_to->view(), is parented to that view, and calls a handler with the row of the view's current index. It declares no signals, so it needs no Q_OBJECT. It passes on every event except a Delete key press.

I ignore auto-repeated presses, because there is no undo for a removed entry and a key held a moment too long should not empty the whole history. The repeat is still swallowed, so the view does not receive a stray Delete either.

The delicate part is the text in the edit. The comment at the top of the file says that addresses are saved when Next leaves the first page and once more at close. If the user removes the entry that the edit currently shows and the edit keeps that text, the save at close pushes it straight back to the front. The removal would then look successful and be undone a moment later. So when the edit's text equals the removed entry, ignoring letter case as the history itself does, the edit has to let go of it.

I considered showing the next remaining entry in that situation, as the constructor does with item 0. I prefer an empty field. Filling in another person's address as a side effect of a deletion invites sending to the wrong recipient, whereas an empty field makes the user choose. An empty text is presumably not a valid address, so saveAddresses returns early and stores no recipient, and the Next button should be disabled after wizard.refreshPage().

Any other text in the edit must survive. QComboBox writes the current item's text into the line edit when its rows change, so I read currentText() before touching the items and put it back afterwards. saveAddresses already handles this for its own clear and refill, with signals blocked so that editTextChanged does not refresh the page halfway. The removal needs exactly the same sequence, and therefore I move it into FillRecipientBox and let the constructor, saveAddresses and the removal share it. Reading the slots, writing them back and the case-insensitive erase become shared helpers for the same reason.

FillRecipientBox also takes over the constructor's empty placeholder for a box without history. Until now saveAddresses could not reach an empty list, because it always pushes an entry first, but removing the last entry can. The explicit setCurrentIndex(0) changes nothing for saveAddresses: an empty combo box already selects its first item when one is inserted, and the edit receives the typed text afterwards in both cases.

Take stored recipients "a@x", "B@y" and "c@z" with "a@x" in the edit, and let the user highlight row 1 and press Delete. Today no code here reacts, and all three entries remain in the settings. With the new behaviour the history becomes "a@x", "c@z", the eight slots after them are blank, the edit still reads "a@x", and the highlight sits on row 1 again, which is now "c@z". Keeping the highlight at the same row lets the user remove several entries with separate presses without navigating each time.

With the same three entries and row 0 highlighted, the removed entry is also the edit's text. The history becomes "B@y" and "c@z", and the edit is empty. If the edit were to keep "a@x" and the wizard were closed, PushRecipientHistory would produce "a@x", "B@y", "c@z" again, which is exactly the result I want to avoid.

The edges are small. When the view has no current index the row is -1, itemText gives an empty text, and the removal returns before it changes anything; the placeholder row is caught by the same check. When the last entry goes, there is only the placeholder left to show, so the popup closes. If a settings file holds the same address twice in different spellings, both go, because they count as one entry everywhere else in the history. In the last row, the highlight moves up to the new last row through qMin.

In send-layout mode the To field is disabled and shows a fixed text that has nothing to do with the history, so I install the filter only when emailing. Nothing else has to change for the removal to last: the page works on the application's settings directly, and the main frame writes them out when they changed and when it closes.

A test can set the recipients in the settings, build the wizard, set the current index of toBox()->view() and send it a Delete key press. It should pin down the remaining slots, the box's items and the edit's text for three cases: an entry other than the typed one, the typed one in another letter case, and the only entry. After the second case it should also close the wizard and check that the entry has not returned. An auto-repeated press and send-layout mode should both leave the settings untouched, and the existing PushRecipientHistory results must stay as they are.

@@ -1,17 +1,20 @@
 /*
  * Runs a three-step wizard that either emails a rendered animation to a recipient or, in
  * send-layout mode, submits the open layout under the sender's address. The addresses page
- * validates both fields and keeps the recipient history in the app settings. The type page picks
- * SWF or animated GIF. The dialog renders a temporary file and thumbnail for that type once, then
- * sends on a worker while a timer ticks the send page's progress. Addresses are saved when Next
- * leaves the first page, and once more at close, from done() or else from the destructor.
+ * validates both fields and keeps the recipient history in the app settings; pressing Delete in
+ * the open recipient list takes the highlighted entry out of it. The type page picks SWF or
+ * animated GIF. The dialog renders a temporary file and thumbnail for that type once, then sends
+ * on a worker while a timer ticks the send page's progress. Addresses are saved when Next leaves
+ * the first page, and once more at close, from done() or else from the destructor.
  */
 #include "dialogs/email_wizard/email_wizard_dialog.h"
 
+#include <QAbstractItemView>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QFile>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,14 +47,94 @@
     return note;
 }
 
+// The filled recipient slots of the settings, in their order.
+std::vector<QString> StoredRecipients(const AppSettings& settings) {
+    std::vector<QString> history;
+    for (const QString& entry : settings.recipients) {
+        if (!entry.isEmpty()) history.push_back(entry);
+    }
+    return history;
+}
+
+// The settings keep a fixed number of recipient slots: the history fills them from the front and
+// the rest are blanked.
+void StoreRecipients(AppSettings& settings, const std::vector<QString>& history) {
+    for (size_t i = 0; i < settings.recipients.size(); ++i)
+        settings.recipients[i] = i < history.size() ? history[i] : QString();
+}
+
+// Entries that differ only in letter case count as one.
+bool IsSameRecipient(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+std::vector<QString> WithoutRecipient(std::vector<QString> history, const QString& entry) {
+    std::erase_if(history, [&entry](const QString& old) { return IsSameRecipient(old, entry); });
+    return history;
+}
+
+// Lists the history in the box and shows the text in its edit. Blocking signals keeps the clear
+// and refill from firing editTextChanged, which would refresh the page halfway. The text is set
+// last because changing the items overwrites the edit.
+void FillRecipientBox(QComboBox* box, const std::vector<QString>& history, const QString& text) {
+    const QSignalBlocker block(box);
+    box->clear();
+    for (const QString& entry : history) box->addItem(entry);
+    // An empty placeholder lets index 0 be selected when there is no history.
+    if (history.empty()) box->addItem(QString());
+    box->setCurrentIndex(0);
+    box->setEditText(text);
+}
+
+// Takes the row's entry out of the stored history and out of the box. An edit that holds the same
+// entry is emptied, since the save at close would otherwise store it again; other text stays.
+void ForgetRecipient(AppSettings& settings, QComboBox* box, int row) {
+    const QString entry = box->itemText(row);
+    // No row is highlighted, or only the placeholder.
+    if (entry.isEmpty()) return;
+    const std::vector<QString> history = WithoutRecipient(StoredRecipients(settings), entry);
+    StoreRecipients(settings, history);
+    const QString text = box->currentText();
+    FillRecipientBox(box, history, IsSameRecipient(text, entry) ? QString() : text);
+    if (history.empty()) {
+        box->hidePopup();
+        return;
+    }
+    // The highlight stays at the same row, so that several entries can be removed in turn.
+    const int next = qMin(row, box->count() - 1);
+    box->view()->setCurrentIndex(box->model()->index(next, box->modelColumn()));
+}
+
+// Calls the handler with the highlighted row when Delete is pressed in a list view, which owns
+// the filter.
+class DeleteKeyFilter : public QObject {
+public:
+    DeleteKeyFilter(QAbstractItemView* view, std::function<void(int)> handler)
+        : QObject(view), m_view(view), m_handler(std::move(handler)) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Delete) return QObject::eventFilter(watched, event);
+        // A key held down removes one entry, not the whole list.
+        if (!key->isAutoRepeat()) m_handler(m_view->currentIndex().row());
+        return true;
+    }
+
+private:
+    QAbstractItemView* m_view;
+    std::function<void(int)> m_handler;
+};
+
 }  // namespace
 
 // Any case-insensitive duplicate is removed before the entry goes first, so the newest spelling
 // wins and at most RecipientCount items remain: ["a@x", "B@y"] with "b@y" gives ["b@y", "a@x"].
 std::vector<QString> PushRecipientHistory(std::vector<QString> history, const QString& entry) {
-    std::erase_if(history, [&entry](const QString& old) {
-        return old.compare(entry, Qt::CaseInsensitive) == 0;
-    });
+    history = WithoutRecipient(std::move(history), entry);
     history.insert(history.begin(), entry);
     if (history.size() > AppSettings::RecipientCount) history.resize(AppSettings::RecipientCount);
     return history;
@@ -120,14 +203,9 @@
         m_to->setEditText(LookupText("APP_COMPANY"));
         m_note->hide();
     } else {
-        for (const QString& entry : m_settings.recipients) {
-            if (!entry.isEmpty()) m_to->addItem(entry);
-        }
-        // An empty placeholder lets index 0 be selected, which leaves the edit empty when there is
-        // no history.
-        if (m_to->count() == 0) m_to->addItem(QString());
-        m_to->setCurrentIndex(0);
-        m_to->setEditText(m_to->itemText(0));
+        // The newest entry is offered first; without a history the edit starts empty.
+        const std::vector<QString> history = StoredRecipients(m_settings);
+        FillRecipientBox(m_to, history, history.empty() ? QString() : history.front());
     }
     connect(m_from, &QLineEdit::textChanged, &wizard, &WizardDialog::refreshPage);
     connect(m_to, &QComboBox::editTextChanged, &wizard, &WizardDialog::refreshPage);
@@ -137,6 +215,15 @@
         m_to->setEditText(m_to->itemText(index));
         wizard.refreshPage();
     });
+    // Delete in the open list forgets the highlighted entry. The page is refreshed by hand, since
+    // the refill blocks the signals that would do it. The fixed recipient of send-layout mode has
+    // no history to remove from.
+    if (!m_sendLayout) {
+        new DeleteKeyFilter(m_to->view(), [this, &wizard](int row) {
+            ForgetRecipient(m_settings, m_to, row);
+            wizard.refreshPage();
+        });
+    }
 }
 
 QString EmailWizardAddressesPage::from() const {
@@ -157,22 +244,9 @@
     if (ValidAddress(from(), false)) m_settings.emailAddress = from();
     if (m_sendLayout || !ValidAddress(to(), true)) return;
     const QString text = to();
-    std::vector<QString> history;
-    for (const QString& entry : m_settings.recipients) {
-        if (!entry.isEmpty()) history.push_back(entry);
-    }
-    history = PushRecipientHistory(std::move(history), text);
-    // The settings keep a fixed number of recipient slots: the updated history fills them from the
-    // front and the rest are blanked.
-    for (size_t i = 0; i < m_settings.recipients.size(); ++i)
-        m_settings.recipients[i] = i < history.size() ? history[i] : QString();
-    // Blocking signals keeps the clear and refill from firing editTextChanged, which would refresh
-    // the page in the middle of the save. The typed text is put back afterwards because clear()
-    // empties the edit.
-    const QSignalBlocker block(m_to);
-    m_to->clear();
-    for (const QString& entry : history) m_to->addItem(entry);
-    m_to->setEditText(text);
+    const std::vector<QString> history = PushRecipientHistory(StoredRecipients(m_settings), text);
+    StoreRecipients(m_settings, history);
+    FillRecipientBox(m_to, history, text);
 }
 
 EmailWizardTypePage::EmailWizardTypePage(WizardDialog& wizard) {
